Let a pack name the home set of a code prefix itself. Today the home sets in the parsed clue lanes come from a count over the card rows. That count runs for three games only, and it picks the wrong set when a reprint set holds as many cards of a prefix and has a shorter name. The pack's author has no way to correct it. A pack should be able to carry an optional "homeGroups" object, prefix to set name, that applies to any game and takes precedence over the count. Unusable entries are ignored, and packs without the object keep their present result.

The home groups of a `PackClues` have one source when a pack is parsed. `parse` calls `homeGroupsOf`, which holds a vote over the card rows, and it does so when the game is one of the three named in the condition. For any other game `homeGroups` stays empty, and `homeGroupOf` gives none. The vote is an inference from the rows, so no home set a pack states directly can influence it.

The rule of the vote is sensible as a default, but it can be wrong. The set with the most distinct card keys wins a prefix, and a tie goes to the shorter name. A set that reprints a whole prefix without marking its rows as variants has as many keys as the set the prefix comes from, so the length of the name settles the matter. The code that folds candidate rows asks `homeGroupOf` for a key's home set, so a wrong answer probably affects which printing it prefers.

Suppose the pack belongs to one of the three games and has the keys "BT1-001" and "BT1-002", each with a plain row in "Alpha Booster" and another in "Beta". Both sets have two keys, so "Beta" wins for "BT1" because its name is shorter, and `homeGroupOf` for "BT1-001" gives "Beta". A "homeGroups" member with "BT1" set to "Alpha Booster" has no effect under the present lines, since `parse` never looks at such a member. Under the new lines the vote still gives "Beta", then the listed entry replaces it, and the same call gives "Alpha Booster".

The second example is a game outside the condition, with "homeGroups" holding "XY" set to "Gamma". At present the map is empty and a key such as "XY-010" has no home set. With the new lines the map holds that one entry and the key gives "Gamma". The listing needs no walk over the rows, so the cost that keeps the vote to three games is no reason to restrict the listing. I therefore read it outside the game condition, which also means it works when "game" or "cards" is missing.

I could extend the condition with more game names instead. That would make more packs pay for the vote, and it would still leave ties and unmarked reprints to a guess. Changing the tie rule would help some packs and move the answers of others that are right today. A statement from the pack is the one source that can be correct in every such case, and it leaves the vote untouched for packs that make no statement.

For the merge I let the vote run first and then call `set` for each listed entry. `ClueMap::set` keeps the place of a key that is already stored and replaces its value, so an overridden prefix stays where the vote put it and a new prefix goes to the end. Passing the list into `homeGroupsOf` could save a little counting for listed prefixes, but it would complicate a function that now has one clear job. When the member is absent the list is empty, the loop does nothing, and the map is exactly what the vote gave.

The entries need a check, because `homeGroupOf` cuts the card key with `keyPrefixOf` before it looks in the map. An entry listed under "BT1-001" could never be found, as the lookup asks for "BT1". I drop such an entry rather than cut it down, since a statement about one card should not silently become a statement about its whole prefix. An empty prefix, an empty set name and a value that is not text are dropped too. A dropped entry does not disturb the vote's result for that prefix. This matches how `parse` treats other tables, where bad entries are skipped and the rest is kept.

I do not check that a listed set name occurs in the rows. The pack is the authority here, and such a check would need the walk over the cards that I want to avoid for other games. The consequence is that a misspelt name is stored as it stands and matches no row.

The form written by `toJson` needs no new member. The listing and the vote end up in the same `homeGroups` map, which already goes out under that name, and a record read back carries the merged result. I still have to check what makes a built pack cache be rebuilt, because a cache written earlier holds the voted sets alone. Several comments speak of the vote as the sole source of the map, so they need to mention the listing as well.

A test should pin the tie example with and without the listing, and the listing for a game outside the three. Another should give entries under "BT1-001", with an empty set name and with a number, and expect the voted sets to remain. A round trip through `toJson` and `fromJson` with one overridden and one added prefix should compare equal, which also covers the order of the entries.

@@ -29,7 +29,8 @@
     ClueMap<int> totals;
     QStringList rarities;
     ClueMap<QStringList> aliases;
-    // Card key prefix, as cut by keyPrefixOf, to set name.
+    // Card key prefix, as cut by keyPrefixOf, to set name. Filled by the vote over the card rows and
+    // by the sets the pack names itself, which win over the vote.
     ClueMap<QString> homeGroups;
 
     friend bool operator==(const Body &, const Body &) = default;
@@ -139,6 +140,30 @@
         if (!names.isEmpty()) {
             out.set(textOf(key), names);
         }
+    }
+    return out;
+}
+
+// The home sets a pack names itself, code prefix -> set name. An entry that could never be found or
+// says nothing is dropped, so it cannot displace a set found by the vote.
+ClueMap<QString> listedHomeGroups(const Json *value)
+{
+    ClueMap<QString> out;
+    if (!value || !value->is_object()) {
+        return out;
+    }
+    for (const auto &[key, set] : value->items()) {
+        if (!set.is_string() || set.get_ref<const std::string &>().empty()) {
+            continue;
+        }
+        const QString prefix = textOf(key);
+        // homeGroupOf looks up what keyPrefixOf cuts from a card key. A whole card key such as
+        // "BT1-001" is therefore no prefix, and it is not shortened to one either: a word about one
+        // card must not decide for all cards of "BT1".
+        if (prefix.isEmpty() || PackClues::keyPrefixOf(prefix) != prefix) {
+            continue;
+        }
+        out.set(prefix, textOf(set.get<std::string>()));
     }
     return out;
 }
@@ -310,18 +335,25 @@
     if (game && game->is_string() && cards && cards->is_object()) {
         const std::string &g = game->get_ref<const std::string &>();
         // The vote walks all rows of the pack, so it runs for these three games alone. Elsewhere
-        // the map stays empty and homeGroupOf finds nothing.
+        // the map holds only what the pack lists below.
         if (g == "dbzmasters" || g == "fusionworld" || g == "riftbound") {
             const int *trt = body->columns.find(u"trt"_s);
             body->homeGroups = homeGroupsOf(*cards, trt ? std::optional<int>(*trt) : std::nullopt);
         }
     }
+    // The listed sets come after the vote and replace its answer: the vote only infers the home from
+    // the rows, while the pack states it. Reading them needs no rows, so they hold for any game. A
+    // replaced prefix keeps its place in the map and a new one goes to the end.
+    const ClueMap<QString> listed = listedHomeGroups(member(pack, "homeGroups"));
+    for (const auto &[prefix, set] : listed.entries()) {
+        body->homeGroups.set(prefix, set);
+    }
     return PackClues(std::move(body));
 }
 
 // Writes all tables, empty ones too, under the names fromJson looks for. Columns go out as cell
-// positions and the home groups as the finished result of the vote, so reading back needs no
-// cards.
+// positions and the home groups as one finished map, the vote and the pack's own list already
+// merged, so reading back needs neither the cards nor the list.
 Json PackClues::toJson() const
 {
     const auto number = [](int v) { return Json(v); };
@@ -547,8 +579,9 @@
     return mask;
 }
 
-// Uses the same prefix rule as the vote that filled the map. Groups in a cache file carry prefixes
-// cut by that rule too, so a change to keyPrefixOf would leave them unmatched.
+// Uses the same prefix rule as the vote and the check of the pack's own list, which together filled
+// the map. Groups in a cache file carry prefixes that follow this rule too, so a change to
+// keyPrefixOf would leave them unmatched.
 std::optional<QString> PackClues::homeGroupOf(const QString &cardKey) const
 {
     const QString *set = _b->homeGroups.find(keyPrefixOf(cardKey));
